PrintLongMessage cuts an over-long line after a fixed number of bytes, so a cut can fall inside a multi-byte UTF-8 character. The console or the host's callback then gets two texts with broken bytes. A UTF-8 character that fits within the width should stay whole in one chunk, even if a chunk becomes slightly shorter. Chunks must still not exceed the width, and ASCII text must print as before.

PrintLongMessage measures a line with strcspn and, when lineLength is greater than width, takes exactly width bytes. Nothing checks what the byte at that position is. Each chunk goes out through its own PrintToConsole call, so a character that straddles the cut has its first bytes at the end of one text and the rest at the start of the next, with a line break in between. The Metal code passes shader source here, where a comment can easily hold non-ASCII text. A host callback that converts each text to a platform string probably handles such a fragment badly, because neither half is valid UTF-8.

With a width of 4, take the line "abcéd", which is six bytes because é is 0xC3 0xA9. Today the first chunk is "abc" plus 0xC3, and the second is 0xA9 plus "d". With the boundary check the chunks are "abc" and "éd". A line of ten ASCII letters at the same width gives chunks of 4, 4 and 2 bytes both ways, because the byte after each cut is no continuation byte and the cut stays put.

I put the decision in a helper that runs only when the line is longer than width, so reading line[width] is safe: that byte still belongs to the line. The helper steps back over at most three continuation bytes, which is enough to reach the lead byte of a four-byte sequence. It then moves the cut only if the sequence announced by that lead byte really extends past width. Without this last check, a stray continuation byte after an ASCII letter would shift the cut for no benefit. Stray continuation bytes therefore keep the plain cut at width.

The alternative is to lengthen the chunk until the character is complete, but then a chunk could exceed the width that the caller asked for. Moving back keeps width as the upper limit. The price is that a long line can occasionally need one more chunk than before. If the character starts at the beginning of the chunk and is itself longer than width, moving back would give an empty chunk and the loop would never advance. The helper returns width in that case, so take is always at least 1. This only concerns widths below 4, far from the documented default of 1023. Breaking at spaces would be more readable for extension lists, but it would change the output for plain ASCII text, so I leave that alone.

A test should capture the chunks through the console callback and cover two-, three- and four-byte characters across the cut, as well as a character that ends exactly at width and must stay in the first chunk. It should also pin down the unchanged ASCII split, a run of stray continuation bytes, and a width of 1 with a multi-byte character, which must still terminate. In every case the chunks joined together should give the original line.

@@ -106,6 +106,36 @@
     return c == '\n' || c == '\r';
 }
 
+static bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that starts none.
+static size_t GetUtf8SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a line longer than width bytes: at width, or up to three bytes earlier when
+// that would split a UTF-8 character. Never 0, so a character wider than width is still cut.
+static size_t GetChunkLength(const char* line, size_t width)
+{
+    size_t start = width;
+    while (start > 0 && width - start < 3 && IsUtf8Continuation(line[start]))
+        --start;
+    if (start > 0 && start + GetUtf8SequenceLength(line[start]) > width)
+        return start;
+    return width;
+}
+
 void PrintLongMessage(const char* text, int width)
 {
     if (text == nullptr)
@@ -122,7 +152,7 @@
     while (*p != '\0')
     {
         size_t lineLength = strcspn(p, "\r\n");
-        size_t take = lineLength > size_t(width) ? size_t(width) : lineLength;
+        size_t take = lineLength > size_t(width) ? GetChunkLength(p, size_t(width)) : lineLength;
         chunk.assign(p, take);
         PrintToConsole("%s\n", chunk.c_str());
         p += take;
